When a lookup check in the BrixLibrary tests fails, the output does not reliably show the suite, name and type that were asked for. In the loops, an empty type leaves no trace, and a raw address does not show whether it is one of the test's own procedures. A failed table load after a restart does not say which procedures were missing, and a wrong unregister count or error report is hard to trace to the step that caused it. Failures should carry these details. The existing checks must stay as strict.

These tests ask the binder's registry for procedures by suite, name and type, and many of their checks compare the answer of m_lookup with nullptr or with a known address. When such a check fails, gtest prints the two compared values and the text of the expression. The values are pointers, and the expression inside a loop contains variables such as entry.name, wrongType and s.entries[i].type instead of their contents. What I need after a failure is the key, and that is the part the output does not give reliably.

The wrongType loop is the clearest case. It streams wrongType into the message, which helps for "BrixRegisterProcAddressV2". The first value in its list is the empty string, however, and streaming that adds nothing to the message. If the binder wrongly accepted an empty type for BrixReportError, the trace would name the entry and the output would show a non-null pointer, but nothing would say that the empty type was the one accepted. I would have to infer it from the absence of text.

The check a few lines below, which uses another core procedure's name as the type, has no message at all. Its type is held in the variable other, which depends on the entry, so I would have to work the ternary through by hand to know what was asked. The loop over the other suites has a similar gap. Its trace gives the suite and the name, but not the registered type and not the otherVersion string built from it.

I therefore want the key to be part of the check itself. A small function that performs the lookup and returns a testing::AssertionResult can describe the key and the answer in one sentence, and EXPECT_TRUE prints that sentence on failure. Two forms are enough. lookupGives compares the answer with an exact expected address, where nullptr stands for a miss, and lookupFinds only requires some procedure to be found. The conditions remain the ones that the EXPECT_EQ and EXPECT_NE lines test today.

The alternative is to append a message to each existing check, as the wrongType line already does. That would repeat suite, name and type in the call and again in the message, and the two copies could drift apart. With a function the key is written once per check, so the message always describes the lookup that was really made. A further SCOPED_TRACE per lookup would have the same duplication and would also need a scope for each check.

Null and empty have to stay distinguishable, because the core test passes a null in each of the three positions and an empty type in the loop. The quoted helper writes the word null without quotes for a null pointer and puts quotes around everything else. An empty type then appears as type "", and a null suite appears as suite null. This also keeps a null pointer from being turned into a std::string, which is undefined behaviour.

The answer deserves a readable form as well. In the unregister test the possible answers are dummyProcedure, otherProcedure, null or something unexpected, and today all of them except null appear as bare addresses. Suppose the binder kept the old procedure when another one is registered under the same key. The present check prints two hexadecimal numbers that I have to match by hand. With describeProcedure the message says: suite "TestSuite", name "Do", type "TestDoProcV2" gives dummyProcedure, expected otherProcedure. An address that is neither of the two is still printed as a number.

The unregister count has a different weakness. The test adds a key, registers the same procedure again and compares the count with start only after both steps. If the count moved, the failure cannot say which of the two registrations moved it. I read the count after the first registration into afterAdd, compare that with start, and then compare the count after the second registration with afterAdd. Together the two comparisons still require the final count to equal start, so the original condition holds, and each failure points at one step.

With example numbers, let start be 1 and let a faulty binder raise the count to 2 when a key is added. The present check reports 2 against 1 after the second registration. The new checks report 2 against 1 with the text about adding a new key, while the second comparison sees 2 and 2 and passes. If only the repeated registration raised the count, the first comparison would pass and the second would fail with its own text. The later comparisons get a short text as well, which says whether the replacement, the unknown suite or the removal of TestSuite is at fault.

In the report test, recordReport keeps only the last text. After g_reported.clear(), an empty string can mean that the callback never ran or that it ran with an empty message, and the failure looks the same in both cases. A counter beside the text separates them: zero reports points at the start values or the call, while one report with the wrong text points at the message. I print the number in that message but do not assert that it is exactly one, because the present check does not require it.

For the null error I do assert the counter. The comment says that a null error brings no new report, but the present check only sees that the text is still "Disk on fire". A second report with that same text would go unnoticed. Comparing the counter before and after the call checks what the comment states, and the binder meets it as long as that comment is true. The text comparison stays next to it. The counter is reset together with the text, so that earlier reports in the same process do not affect the number.

The restart test binds tables with loadTable, which stops at the first missing procedure and returns false. ASSERT_TRUE then says only that the value was false. I keep loadTable as the thing being tested, because it fills the table that the following lines use. On failure, missingEntries goes over the same description again and lists the key of each row that is not found. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run makes no additional lookups there.

In the loop over the suites, the trace can now carry something more useful than the procedure name, which the check's own message already contains. I put the position within the suite there, since tables are filled in list order and the position tells me where to look in the list. The otherVersion string stays a named local, so its c_str() is valid for the whole lookup.

A passing run should stay silent, and each converted check has to keep its condition: finding a procedure where EXPECT_NE against nullptr stood, and an exact match where EXPECT_EQ stood. The messages themselves need no test of their own. To review them, I would temporarily give one check a wrong expected value and read the output, above all for the empty type and for the null suite.

@@ -32,6 +32,63 @@
     return 8;
 }
 
+// One part of a lookup key for a failure message. The quotes keep an empty string visible and
+// apart from a null.
+std::string quoted(const char* text)
+{
+    return text ? "\"" + std::string(text) + "\"" : std::string("null");
+}
+
+std::string lookupKey(const char* suite, const char* name, const char* type)
+{
+    return "suite " + quoted(suite) + ", name " + quoted(name) + ", type " + quoted(type);
+}
+
+// Names the two procedures of this file, so that a mix-up of them can be read without comparing
+// addresses by hand.
+std::string describeProcedure(const void* proc)
+{
+    if (!proc)
+        return "null";
+    if (proc == dummyAddress())
+        return "dummyProcedure";
+    if (proc == reinterpret_cast<void*>(&otherProcedure))
+        return "otherProcedure";
+    return "a procedure at " + ::testing::PrintToString(proc);
+}
+
+// Succeeds when the lookup answers exactly the expected address; null stands for a miss.
+::testing::AssertionResult lookupGives(BrixGetProcAddressPtr lookup, const char* suite, const char* name,
+                                       const char* type, const void* expected)
+{
+    const void* found = lookup(suite, name, type);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lookupKey(suite, name, type) << " gives " << describeProcedure(found)
+                                         << ", expected " << describeProcedure(expected);
+}
+
+// For the library's own procedures, whose addresses a test cannot know.
+::testing::AssertionResult lookupFinds(BrixGetProcAddressPtr lookup, const char* suite, const char* name,
+                                       const char* type)
+{
+    if (lookup(suite, name, type))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lookupKey(suite, name, type) << " gives null, expected a procedure";
+}
+
+// loadTable answers only false when a row is missing; this lists the rows that are.
+template <size_t N>
+std::string missingEntries(BrixGetProcAddressPtr lookup, const char* suite, const _t_BrixFTabEntry (&entries)[N])
+{
+    std::string missing = "rows not found:";
+    for (const _t_BrixFTabEntry& entry : entries) {
+        if (!lookup(suite, entry.name, entry.type))
+            missing += "\n  " + lookupKey(suite, entry.name, entry.type);
+    }
+    return missing;
+}
+
 TEST_F(BrixLibraryTest, CoreProceduresAnswerOnlyUnderTheirOwnNameAsType)
 {
     for (const _t_BrixFTabEntry& entry : kCoreEntries) {
@@ -39,22 +96,22 @@
         // The lookups below pass the name as the type too, which can only succeed if the listed
         // type is the same string.
         EXPECT_STREQ(entry.name, entry.type);
-        EXPECT_NE(m_lookup(BRIX_CORE_SUITE, entry.name, entry.name), nullptr);
+        EXPECT_TRUE(lookupFinds(m_lookup, BRIX_CORE_SUITE, entry.name, entry.name));
         // An empty type and core names with a suffix added must miss: the whole string has to
         // match, not just its beginning.
         for (const char* wrongType : {"", "BrixRegisterProcAddressV2", "BrixGetUnregisterCountProc"})
-            EXPECT_EQ(m_lookup(BRIX_CORE_SUITE, entry.name, wrongType), nullptr) << wrongType;
+            EXPECT_TRUE(lookupGives(m_lookup, BRIX_CORE_SUITE, entry.name, wrongType, nullptr));
         // Another core procedure's name as type, and another suite.
         const char* other = std::string(entry.name) == "BrixIsMultiThreaded" ? "BrixReportError" : "BrixIsMultiThreaded";
         // The choice above makes sure the type is a real core name but not this entry's own,
         // BrixIsMultiThreaded included.
-        EXPECT_EQ(m_lookup(BRIX_CORE_SUITE, entry.name, other), nullptr);
-        EXPECT_EQ(m_lookup(BRIX_STRING_SUITE, entry.name, entry.name), nullptr);
+        EXPECT_TRUE(lookupGives(m_lookup, BRIX_CORE_SUITE, entry.name, other, nullptr));
+        EXPECT_TRUE(lookupGives(m_lookup, BRIX_STRING_SUITE, entry.name, entry.name, nullptr));
     }
     // A null in any of the three places is answered with null.
-    EXPECT_EQ(m_lookup(nullptr, "BrixIsMultiThreaded", "BrixIsMultiThreaded"), nullptr);
-    EXPECT_EQ(m_lookup(BRIX_CORE_SUITE, nullptr, "BrixIsMultiThreaded"), nullptr);
-    EXPECT_EQ(m_lookup(BRIX_CORE_SUITE, "BrixIsMultiThreaded", nullptr), nullptr);
+    EXPECT_TRUE(lookupGives(m_lookup, nullptr, "BrixIsMultiThreaded", "BrixIsMultiThreaded", nullptr));
+    EXPECT_TRUE(lookupGives(m_lookup, BRIX_CORE_SUITE, nullptr, "BrixIsMultiThreaded", nullptr));
+    EXPECT_TRUE(lookupGives(m_lookup, BRIX_CORE_SUITE, "BrixIsMultiThreaded", nullptr, nullptr));
 }
 
 // The library's rows and the entries here expand the same interface lists, so this proves that
@@ -79,10 +136,11 @@
     };
     for (const SuiteCase& s : suites) {
         for (size_t i = 0; i < s.count; ++i) {
-            SCOPED_TRACE(std::string(s.suite) + " " + s.entries[i].name);
-            EXPECT_NE(m_lookup(s.suite, s.entries[i].name, s.entries[i].type), nullptr);
+            // The checks name the key themselves; the trace adds where the row stands in its list.
+            SCOPED_TRACE(std::string(s.suite) + " position " + std::to_string(i));
+            EXPECT_TRUE(lookupFinds(m_lookup, s.suite, s.entries[i].name, s.entries[i].type));
             std::string otherVersion = std::string(s.entries[i].type) + "V9";
-            EXPECT_EQ(m_lookup(s.suite, s.entries[i].name, otherVersion.c_str()), nullptr);
+            EXPECT_TRUE(lookupGives(m_lookup, s.suite, s.entries[i].name, otherVersion.c_str(), nullptr));
         }
     }
     // Positions other code relies on.
@@ -102,27 +160,30 @@
     EXPECT_EQ(m_core.BrixIsMultiThreaded(), 0);
 
     ASSERT_NE(m_core.BrixRegisterProcAddress("TestSuite", "Do", "TestDoProcV2", dummyAddress()), 0);
-    EXPECT_EQ(m_lookup("TestSuite", "Do", "TestDoProcV2"), dummyAddress());
-    EXPECT_EQ(m_lookup("TestSuite", "Do", "TestDoProc"), nullptr);
-    // Adding, or registering the same procedure again, leaves caches valid.
+    EXPECT_TRUE(lookupGives(m_lookup, "TestSuite", "Do", "TestDoProcV2", dummyAddress()));
+    EXPECT_TRUE(lookupGives(m_lookup, "TestSuite", "Do", "TestDoProc", nullptr));
+    // Adding, or registering the same procedure again, leaves caches valid. The count is read after
+    // each of the two, so that a failure shows which one moved it.
+    uint32_t afterAdd = m_core.BrixGetUnregisterCount();
+    EXPECT_EQ(afterAdd, start) << "moved by adding a new key";
     EXPECT_NE(m_core.BrixRegisterProcAddress("TestSuite", "Do", "TestDoProcV2", dummyAddress()), 0);
-    EXPECT_EQ(m_core.BrixGetUnregisterCount(), start);
+    EXPECT_EQ(m_core.BrixGetUnregisterCount(), afterAdd) << "moved by registering the same procedure again";
 
     // Another procedure under the same key replaces it: cached tables are stale.
     auto other = reinterpret_cast<void*>(&otherProcedure);
     EXPECT_NE(m_core.BrixRegisterProcAddress("TestSuite", "Do", "TestDoProcV2", other), 0);
-    EXPECT_EQ(m_lookup("TestSuite", "Do", "TestDoProcV2"), other);
+    EXPECT_TRUE(lookupGives(m_lookup, "TestSuite", "Do", "TestDoProcV2", other));
     // Read again, so that the checks on removal are not satisfied by the change the replacement
     // caused.
     uint32_t afterReplace = m_core.BrixGetUnregisterCount();
-    EXPECT_NE(afterReplace, start);
+    EXPECT_NE(afterReplace, start) << "not moved by replacing a procedure";
 
     EXPECT_EQ(m_core.BrixUnregisterInterface("NoSuchSuite"), 0);
-    EXPECT_EQ(m_core.BrixGetUnregisterCount(), afterReplace);
+    EXPECT_EQ(m_core.BrixGetUnregisterCount(), afterReplace) << "moved by removing an unknown suite";
     EXPECT_NE(m_core.BrixUnregisterInterface("TestSuite"), 0);
-    EXPECT_NE(m_core.BrixGetUnregisterCount(), afterReplace);
+    EXPECT_NE(m_core.BrixGetUnregisterCount(), afterReplace) << "not moved by removing TestSuite";
     EXPECT_NE(m_core.BrixGetUnregisterCount(), 0u);
-    EXPECT_EQ(m_lookup("TestSuite", "Do", "TestDoProcV2"), nullptr);
+    EXPECT_TRUE(lookupGives(m_lookup, "TestSuite", "Do", "TestDoProcV2", nullptr));
 
     // Incomplete registrations are refused.
     EXPECT_EQ(m_core.BrixRegisterProcAddress("TestSuite", "Do", "TestDoProcV2", nullptr), 0);
@@ -134,9 +195,12 @@
 // The report callback gets only the message and no context pointer, so the text has to come back
 // through a global.
 std::string g_reported;
+// Tells a callback that never ran from one that got an empty message.
+int g_reportCount = 0;
 
 void recordReport(const char* message)
 {
+    ++g_reportCount;
     g_reported = message;
 }
 
@@ -146,12 +210,16 @@
     ASSERT_EQ(m_initialize(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &recordReport, 2), m_lookup);
     BrixError* error = m_error.NewError("Disk on fire", "Test", 0, 0, nullptr);
     g_reported.clear();
+    g_reportCount = 0;
     m_core.BrixReportError(error);
-    EXPECT_EQ(g_reported, "Disk on fire");
+    EXPECT_EQ(g_reported, "Disk on fire") << "reports received: " << g_reportCount;
     // The error still belongs to the caller.
     EXPECT_EQ(takeMessage(error), "Disk on fire");
-    // A null error brings no new report, so the earlier text stays.
+    // A null error brings no new report, so the count and the earlier text stay. The text alone
+    // would not show a second report of the same message.
+    int reportsBefore = g_reportCount;
     m_core.BrixReportError(nullptr);
+    EXPECT_EQ(g_reportCount, reportsBefore) << "last report: " << quoted(g_reported.c_str());
     EXPECT_EQ(g_reported, "Disk on fire");
     // The counter from the second start comes back, not the fixture's 1.
     EXPECT_EQ(m_terminate(), 2);
@@ -165,7 +233,7 @@
     uint32_t countBefore = m_core.BrixGetUnregisterCount();
     EXPECT_EQ(m_terminate(), 1);
     // Stopped: nothing answers; procedures already bound fail cleanly.
-    EXPECT_EQ(m_lookup(BRIX_CORE_SUITE, "BrixIsMultiThreaded", "BrixIsMultiThreaded"), nullptr);
+    EXPECT_TRUE(lookupGives(m_lookup, BRIX_CORE_SUITE, "BrixIsMultiThreaded", "BrixIsMultiThreaded", nullptr));
     // The bound table still holds valid code addresses, since the library is never unloaded; the
     // call arrives but finds no running binder.
     EXPECT_EQ(m_string.NewStringAtom("after stop"), nullptr);
@@ -177,12 +245,14 @@
     BrixGetProcAddressPtr again = m_initialize(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 2);
     ASSERT_NE(again, nullptr);
     _t_BrixCoreProcs core{};
-    ASSERT_TRUE(loadTable(again, BRIX_CORE_SUITE, kCoreEntries, core));
+    ASSERT_TRUE(loadTable(again, BRIX_CORE_SUITE, kCoreEntries, core))
+        << missingEntries(again, BRIX_CORE_SUITE, kCoreEntries);
     // Caches filled before the stop must reload.
-    EXPECT_NE(core.BrixGetUnregisterCount(), countBefore);
+    EXPECT_NE(core.BrixGetUnregisterCount(), countBefore) << "not moved by stop and restart";
     EXPECT_NE(core.BrixGetUnregisterCount(), 0u);
     _t_BrixStringInterface strings{};
-    ASSERT_TRUE(loadTable(again, BRIX_STRING_SUITE, kStringEntries, strings));
+    ASSERT_TRUE(loadTable(again, BRIX_STRING_SUITE, kStringEntries, strings))
+        << missingEntries(again, BRIX_STRING_SUITE, kStringEntries);
     BrixStringAtom* fresh = strings.NewStringAtom("fresh");
     EXPECT_STREQ(strings.GetCString(fresh), "fresh");
     strings.DeleteStringAtom(fresh);
